While the window program waits for stopped calculations, status pane 0 shows only "Waiting for the calculation thread to stop...". When several tasks are being stopped together, the user cannot tell which of them holds up the wait. That text should then also give the titles of the tasks still running, and stay short when there are many. A stop of a single run keeps today's wording.

Trying to close a document again while its own close is already waiting does nothing visible today. It should still be refused, but the waiting text should appear at once.

StopRunsDispatching marks the process as closing, tells every run in its list to stop, and then calls WaitDispatchingEvents with two callables. The first, ended, loops over the runs and returns false as soon as one reports IsWorkerActive. The second is the notice, and it always puts the constant kWaitingForWorker in pane 0. The information about who is still working is therefore at hand in the function, but it is reduced to a single bool and never reaches the user.

That hardly matters for a document's own close, because CanCloseFrame passes exactly one run and the user has just picked that document. It matters for longer lists, and the main window does hand StopRunsDispatching a list of runs. With six tasks open and one of them slow to wind down, the notice reads the same as if all six were stuck.

The second gap is in CanCloseFrame. While stopping_ is set, another close of the same document returns false and nothing else happens. Events are still dispatched during the wait, so the user can click the close button again. The periodic notice has a default interval of 30 seconds, so for up to half a minute the click looks as if it was lost. The refusal itself is right, since a second close must not start inside the first one's wait. Only the feedback is missing.

Both gaps need the same thing: the set of runs whose worker is still active, turned into a pane text. I want one helper, ActiveRuns, that collects those runs, and another, ShowWaitingFor, that builds the text and sets pane 0. The ended predicate can then be ActiveRuns(runs).empty(), so that the wait and its notice share one definition of a run that is still going. This builds a small vector on each check instead of leaving the loop early, which is negligible next to a wait that sleeps up to 100 milliseconds between checks.

I considered naming the task for a single run as well. I decide against it because the wording for one run is established and the title adds little when the user has just closed that document. The test is on the size of the list passed in, not on the number of active runs. If six runs were stopped and one is left, its title is exactly what the user needs, so it must be shown. Only a list of one keeps the plain constant.

The text also needs a bound, because a status pane is narrow and a dozen file names would push each other out of sight. Three titles followed by a count of the rest seems a reasonable limit. GetTitle is the right source for the names, since it gives the file name without its folder, or the untitled name for a document without a file. Two tasks with the same file name in different folders will look alike, which I accept in exchange for a short text.

Take six runs titled a.tpl to f.tpl, of which b.tpl, d.tpl, e.tpl and f.tpl still have an active worker when the notice is due. At present pane 0 gets "Waiting for the calculation thread to stop...". With the helper it gets "Waiting for the calculation thread to stop... Still running: b.tpl, d.tpl, e.tpl and 1 more". If only d.tpl is left at the next notice, the text ends with "Still running: d.tpl", with no comma and no count. For a list that holds just a.tpl, the text is the bare constant, as it is now.

One edge case comes from timing. A worker can end after the predicate has run and before the notice is built, or just before a repeated close arrives. The active set may then be empty, and a waiting text would be wrong, or would end in an empty list of names. ShowWaitingFor therefore returns without touching the pane in that case. Today's notice would still write its text at that moment, so this is a small difference, but the wait is over by then anyway. The text is built from one collected vector, so the names and the count always agree with each other.

In CanCloseFrame the stopping_ branch calls ShowWaitingFor with the document's own run and still returns false, without asking the question and without starting a second stop. The order of the remaining steps does not change. The comment at the top of the source describes both the wait and the close, so it should mention the names and the repeated close. The new code also needs the standard headers for copy_if, min, back_inserter and string.

A test for the close can use a scripted calculation that holds its worker, call CanCloseFrame again from a dispatched event, and expect false together with the plain waiting text in pane 0 of a recording sink. The list wording is harder to reach, because StopRunsDispatching leaves the notice interval at its default. It probably needs either a slow test or a check by hand. The cases worth covering there are one run left out of several, exactly three left, and four left.

@@ -1,13 +1,17 @@
 /*
  * Holds a task document's run control, host and settings, and provides the window program's shared
  * way of stopping runs. StopRuns sends every run its stop, and StopRunsDispatching then keeps
- * events flowing while it waits before joining each thread. CanCloseFrame asks only when a
- * calculation runs and batch close is not set, then stops and waits. The toggles flip output flags
- * and report them in the status panes.
+ * events flowing while it waits before joining each thread; with several runs its notice names the
+ * tasks still going. CanCloseFrame asks only when a calculation runs and batch close is not set,
+ * then stops and waits; a close tried again meanwhile is refused and shows the waiting text. The
+ * toggles flip output flags and report them in the status panes.
  */
 #include "solver/app/window/solver_document.h"
 
 #include <QMessageBox>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "foundation/services/solver_services.h"
 #include "platform/recent_file_list.h"
@@ -17,6 +21,37 @@
 #include "solver/core/calculation/status_texts.h"
 
 namespace kor::app {
+
+namespace {
+// The waiting text names at most this many tasks: a status pane is narrow.
+constexpr size_t kMaxNamedRuns = 3;
+
+// The runs whose worker has not ended yet, in the order of runs.
+std::vector<CSolvix_HDoc*> ActiveRuns(const std::vector<CSolvix_HDoc*>& runs) {
+  std::vector<CSolvix_HDoc*> active;
+  std::copy_if(runs.begin(), runs.end(), std::back_inserter(active),
+               [](const CSolvix_HDoc* run) { return run->IsWorkerActive(); });
+  return active;
+}
+
+// Shows in pane 0 that runs are waited for. When several were stopped, the
+// titles of those still going follow. Nothing once every worker has ended.
+void ShowWaitingFor(const std::vector<CSolvix_HDoc*>& runs) {
+  const std::vector<CSolvix_HDoc*> active = ActiveRuns(runs);
+  if (active.empty()) return;
+  std::string text = kWaitingForWorker;
+  if (runs.size() > 1) {
+    text += " Still running: ";
+    const size_t named = std::min(active.size(), kMaxNamedRuns);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += active[i]->GetTitle();
+    }
+    if (active.size() > named) text += " and " + std::to_string(active.size() - named) + " more";
+  }
+  kor::SetStatusPane0(text);
+}
+}  // namespace
 
 bool AskStopAndClose(QWidget* parent) {
   return QMessageBox::warning(parent, QString(), QString::fromUtf8(kStopAndCloseQuestion),
@@ -31,12 +66,8 @@
   kor::SetClosing();
   StopRuns(runs);
   // The wait ends once no run in the list reports an active worker.
-  const auto ended = [&runs] {
-    for (CSolvix_HDoc* run : runs)
-      if (run->IsWorkerActive()) return false;
-    return true;
-  };
-  platform::ui::WaitDispatchingEvents(ended, [] { kor::SetStatusPane0(kWaitingForWorker); });
+  const auto ended = [&runs] { return ActiveRuns(runs).empty(); };
+  platform::ui::WaitDispatchingEvents(ended, [&runs] { ShowWaitingFor(runs); });
   // The bodies have ended: only the threads are joined.
   for (CSolvix_HDoc* run : runs) run->WaitForWorker();
 }
@@ -78,7 +109,12 @@
 }
 
 bool SolverDocument::CanCloseFrame(QWidget* frame) {
-  if (stopping_) return false;
+  if (stopping_) {
+    // An earlier close still waits for the worker. The user learns why this one does nothing
+    // without waiting for the next periodic notice.
+    ShowWaitingFor({&runControl_});
+    return false;
+  }
   if (runControl_.IsCalculating() && !kor::IsBatchCloseAlways() && !ask_(frame)) return false;
   // stopping_ holds only across the wait. If the run control refuses below, a later close can try
   // again.
